When every thread in `SignQueues` is busy and some of them are only polling, a command for a sign that nobody polls has to wait until some item ends by itself. Polls of dead signs can make that wait long, although polls can be stopped and come again later. Such a command should get a thread promptly: polls of other signs should give way, but no more of them than there are ready commands without a free thread. `HurryPolls` should repeat the request. Callers will notice that a poll can now be stopped for another sign's command.

The queue already treats a poll as something that can be interrupted. `PutCommand` pushes the command onto its line and, if `line.polling` is set, calls the Stopper behind it, so the poll returns false and is kept for later. That covers exactly one case, namely a command for the sign that is being polled. For any other sign `line.polling` is null, so nothing is stopped and the command only enters `readyCommands` through `MakeReady`.

That is enough while a thread is free. The opening comment says that commands are taken before any poll, so a free thread picks the command up at once. It is not enough when all threads are busy. The order of the ready deques decides what a thread takes next, but it does nothing for a command while no thread comes back to take anything.

The `pollThreads` limit reduces the problem without removing it. By default there are 32 threads, and at most 24 of them poll, so 8 are always out of reach of the polls. If those 8 are all running commands, the next command for a quiet sign waits behind 24 polls, some of which may be listening to signs that never answer. With `pollThreads` equal to `threads`, polls alone are enough to block it.

The cure should use the mechanism that exists. A stopped poll loses little, because its function stays in the line and runs again. When a command is ready and no thread is free for it, I want to call the Stopper of a poll that belongs to some other sign. The freed thread then takes the command first, by the order that already holds.

The number of polls to stop has to be exact enough not to disturb the rest. Ready commands plus running items, minus the number of threads, gives the commands that no thread is free for, and the result is zero when the sum does not exceed the threads. The subtraction happens only after the comparison, because these are unsigned values. A thread that has been notified but has not woken yet is not counted in `running`, so it still counts as free, which is right.

Not every running poll is a useful candidate. If a poll's own line has a command waiting, `PutCommand` has already stopped it, and when it ends it frees one thread but also brings one more command into `readyCommands`. The shortage is the same afterwards. I therefore skip those lines and stop only polls whose line has no commands, since each of these frees a thread without adding a command.

This leads to one less obvious requirement. Suppose a poll was stopped to make room, and then a command for that poll's own sign arrives before it returns. It no longer counts as room, so another poll must give way. That second command does not enter `readyCommands` yet, because its line is running. The check for room must therefore sit after the branch that calls `MakeReady`, not inside it, and run for every accepted command.

Take the default limits with 24 polls and 8 commands under way, and a command for an idle sign. Today the new line has no poll, so no Stopper is called and the command waits until one of the 32 items finishes. With the new rule, 1 ready command plus 32 running items exceeds 32 threads by 1, so one poll is stopped. If a second such command arrives before the first is taken, the shortage is 2 and two polls are asked, one of them probably for the second time.

With 24 polls and 7 commands instead, the sum is 1 plus 31, which equals 32, so the shortage is 0 and no poll is touched. The free thread takes the command as it does today. At the small end, one thread with `pollThreads` of 1 that polls sign "a" gives a shortage of 1 when a command for "b" arrives, and the poll of "a" is stopped so that "b" can run.

`HurryPolls` needs the same rule. A poll that has only just begun may miss its Stopper, since `RunPoll` sets `polling` and releases the lock before it calls the poll. At present `HurryPolls` repeats the call for lines with waiting commands, or for all polls when `isStopping` is set. A poll stopped for another sign has no waiting command in its own line, so it would never be asked again. When `isStopping` is set, all polls are asked anyway, and the extra step can be left out.

I considered reserving more threads for commands by lowering `pollThreads`. That only moves the point at which commands get stuck, and it slows polling even when no command is waiting. Another possibility is to stop all polls whenever a command finds no free thread. That is simpler, but it would interrupt up to 24 polls to start one command, and all of them would have to begin again.

The choice among the candidates simply follows the order of the `lines` map. Recording how long each poll has run would allow a fairer choice, but it needs a new field in `Line`, which I don't think is justified yet. The map order also helps, because repeated calls usually ask the same poll again and not a fresh one. If the map rehashes in between, an extra poll may be stopped, which costs only a repeated poll. The drawback is that under lasting pressure the same sign may be interrupted more often than others.

The calculation and the loop can be plain helpers in the unnamed namespace, with the map as a template parameter because `Lines` is a private type. Both run under the mutex, as the present Stopper calls do, and the loop walks the map only while there is a shortage. `Work` needs no new behaviour. A thread that finishes an item adds at most one ready command and becomes free itself, so it does not increase the shortage. A poll stopped for room goes back through `MakeReady` without being erased.

A test should use one thread, let a poll of one sign block until its Stopper is called, and put a command for another sign. The command must run, and the poll must come again afterwards. A second test with a free thread should check that the Stopper is not called. A third should make the first stop ineffective and show that `HurryPolls` repeats it. On the calling side, the header already defines false from a poll as stopped and coming again, so the poller probably needs no change, though its handling of an early stop is still worth checking.

@@ -2,9 +2,13 @@
  * Runs commands and polls for each sign on a fixed set of threads, all under one mutex. A line is
  * reached through readyCommands or readyPolls only while no thread runs it. A worker takes it,
  * runs one item with the lock released, and then queues the line again or erases it when nothing
- * is left. Commands are taken before any poll, and polls only while fewer than pollThreads run. A
- * command that comes during a poll calls that thread's Stopper, so the poll returns false and is
- * kept for later.
+ * is left. Commands are taken before any poll, and polls only while fewer than pollThreads run.
+ *
+ * Polls give way to commands in two cases. A command that comes during a poll of its own sign
+ * calls that thread's Stopper, so the poll returns false and is kept for later. A command that is
+ * ready while every thread is busy does the same to a poll of another sign, and the thread that
+ * this frees takes the command. No more polls are asked at a time than there are ready commands
+ * without a free thread.
  */
 #include "vxbridge/work/signQueues.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHurry{20};
+
+// The number of ready commands that no thread is free for. A thread that was notified but has not
+// woken yet does not count as running, so it is still free here.
+std::size_t CountStuck(std::size_t ready, std::size_t running, std::size_t threads)
+{
+    const std::size_t wanted = ready + running;
+    return wanted > threads ? wanted - threads : 0;
+}
+
+/*
+ * Stops up to `count` polls so that their threads can take commands of other signs. The caller
+ * holds the mutex.
+ *
+ * A poll whose own sign has a command waiting is passed over. It has been stopped already, and the
+ * thread it frees is matched by the command it brings, so it makes no room for anyone else.
+ *
+ * Nothing records which polls were asked before. The order of the map seldom changes, so a
+ * repeated call mostly asks the same ones again. Asking one too many does no harm, because a
+ * stopped poll is kept and comes again.
+ */
+template <typename Lines>
+void StopForRoom(const Lines& lines, std::size_t count)
+{
+    if (count == 0)
+        return;
+    for (const auto& [sign, line] : lines) {
+        if (line.polling == nullptr || !line.commands.empty())
+            continue;
+        (*line.polling)();
+        if (--count == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +81,10 @@
         std::erase(readyPolls, &entry); // the command comes first
         MakeReady(entry);
     }
+    // This is done even when the line was not queued just now. Its poll may have been stopped to
+    // make room for another sign, and with a command of its own it no longer makes any, so a
+    // different poll has to give way.
+    StopForRoom(lines, CountStuck(readyCommands.size(), running, limits.threads));
     return true;
 }
 
@@ -76,6 +117,10 @@
         if (line.polling != nullptr && (isStopping || !line.commands.empty()))
             (*line.polling)();
     }
+    // A poll that was asked to make room for another sign may have missed it too, and its own line
+    // does not show that a command waits. When stopping, the loop above has reached every poll.
+    if (!isStopping)
+        StopForRoom(lines, CountStuck(readyCommands.size(), running, limits.threads));
 }
 
 SignQueues::Lines::value_type* SignQueues::TakeReady(bool& isPoll)
@@ -114,6 +159,8 @@
         --running;
         idle.notify_one();
         line.isRunning = false;
+        // A poll that was stopped to make room is still set, so its line is queued again behind
+        // the other polls, and this thread goes on to the command that needed it.
         // The erase here is the only place a line leaves the map. At that moment no deque holds a
         // pointer to it.
         if (!line.commands.empty() || line.poll)
@@ -134,8 +181,9 @@
 
 void SignQueues::RunPoll(Line& line, const Stopper& stopper, std::unique_lock<std::mutex>& lock)
 {
-    // polling lets PutCommand and HurryPolls reach this thread's Stopper, and it is cleared under
-    // the lock before the poll can be dropped.
+    // polling lets PutCommand and HurryPolls reach this thread's Stopper, for a command of this
+    // sign or, when every thread is busy, for one of another sign. It is cleared under the lock
+    // before the poll can be dropped.
     line.polling = &stopper;
     ++pollsRunning;
     lock.unlock();
